The file tests work on a disk that always has room, so nothing here pins what happens when space runs out partway through a write. That is when a league's data is most at risk. Please cover a full disk for sequential files written anew or appended to, single records overwritten or added, a packing's copy, and new files made singly or in a batch. In each case the old data must stay whole, no partial new file may remain, and the same work must succeed once there is room. Also cover a program that ends because of such a failure.

The FilesTest fixture holds a ScriptedConsole and a reference to its Files, so a test that uses these two members writes through whatever file layer the console was built with. In practice that is the real disk under a temporary folder. A write there succeeds, and the fixture offers nothing that would make one fail because space has run out.

The promises at stake are written down in the program's own headers. SeqWriter says the old file stays whole until Close succeeds, and RandomFile says a failed WriteRecord leaves the file as it was, with an extension cut back. PartialFile says a failure leaves no partial copy, and MakeNewFiles says a failure removes every file of the batch. A maintainer could break any of these without noticing, because the failure has to happen before the promise means anything.

The program already has the seam for this. FileSystem is an interface whose comment says tests may put in one that fails at a chosen moment, and both the Files constructor and the free functions accept one. I therefore need no change outside the tests. I need an implementation that passes every call on to SystemFileSystem, but lets only a set number of bytes be written.

I choose a byte budget rather than a switch that fails the nth call. A call count would tie each case to how many writes the implementation happens to make, so a harmless change in batching would break the tests. A budget says what the user experiences: so many bytes fit and the rest do not. It also yields the harder failure, a short write followed by an error, which is how a real disk usually fills.

The rule is small. With no room left, a write of one or more bytes sets errno to ENOSPC and returns -1. Otherwise the smaller of the size and the room goes to the real call, and the room shrinks by what was actually written. The default room is a gigabyte, so a test that never sets it behaves as it would on the system's own layer. CopyRange needs no override, because the base class documents it as one Write, which then goes through the budget. StartWriteback is only a hint, so its base version will do.

One simplification deserves care. On a real disk, overwriting bytes in place usually takes no new space, but this budget charges for it. If an overwrite of a record were cut short, putting the old bytes back would also be refused, and the test would be demanding something no code could do. For the overwrite case I therefore allow zero bytes: whichever write comes first, the journal's or the record's own, is refused before the data can change. The partial budgets for random files are kept for extensions, where Truncate undoes the damage and needs no room.

For sequential files, take an old line "old" in quotes and a new line "new" in quotes, each seven bytes with its line end. The present tests write the new line and find it in the file. With room for four bytes, the first write takes four, the next one fails, Close throws a Failure, and the file must still read "old". When the room is restored, the same steps must give "new". I also want a budget of zero for both ways of opening the file.

Append gets only the zero budget. Its header promises that existing content is kept, but I do not know whether an append goes through a whole replacement or writes at the end of the file. With zero bytes available, both designs must leave the old line untouched, so the check holds either way. Once there is room, the file must hold both lines, the old one first.

For records, I start from one record of 369 bytes of 'o' and try to write 369 bytes of 'n'. As record 2 with room for 100 bytes, the file could briefly be 469 bytes long. After the failure it must be 369 bytes again, and RecordCount must give 1. The same WriteRecord then succeeds and gives 738 bytes. I run this for both Sync modes, because the promise about cutting back is not limited to one of them.

A packing combines several pieces: a PartialFile, a RandomFile opened for a batch, a RecordAppender, and a Rename at the end. I put them in one function and run it twice. With room for two of three records, the Flush fails before the Rename, so LeagData.Ran must keep its old bytes and GolfDele.DAT must be gone. With plenty of room, LeagData.Ran must hold the new records. Both ends of the run matter, because a copy that was always removed would pass the first half alone.

For new files, the batch should hold one file of each kind: five given bytes, a seven byte copy, and fourteen bytes handed over in two pieces, 26 in all. If they are written in the order given, budgets of 0, 8 and 15 run out in the first, second and third file respectively. Even if the order differed, each budget is below the total, so the batch must fail and none of its files may remain. WriteNewFile and CopyNewFile get three bytes each, which is too little for either. The source of the copy must be unchanged at the end.

The last case goes through ScriptedConsole::UseFileSystem and Run. A full disk met inside a program should end it as Failed, show the failure's text at the top of the screen, take the one key that is typed, and leave the old file whole. This ties the file layer's behaviour to what the user actually sees. The disk has to be declared before the console, so that it outlives the Files that use it.

I check for Failure rather than for an exact text. ENOSPC is probably reported as "Disk full", since the failures namespace has that text, but the mapping itself would still have to be checked, and these tests are about the data. In the program case I compare the screen with the text carried by the Ending, which keeps the two consistent without fixing the wording. I also do not claim that a failed replacement leaves no temporary copy beside the target, because the header speaks only of the target there.

The helper goes in an anonymous namespace, because another test source may well have a class of the same name. The fixture gains the disk and a second Files over the same folder, so each case can write through the limited layer and read back through sc.ReadFile. The existing cases keep using files as they do now. The only new headers needed are algorithm for std::min and cerrno for errno.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -15,11 +17,56 @@
 #include "console/scripted.h"
 
 using namespace console;
+
+namespace {
+
+// The system's files on a disk with room for so many bytes more: a write too
+// long for it is cut short, and with none left a write fails as on a full
+// disk. Bytes written over others take room as well.
+class FullDisk : public FileSystem {
+ public:
+  static constexpr std::size_t kPlenty = std::size_t(1) << 30;
+  std::size_t room = kPlenty;
+
+  int Open(const char* path, int flags, mode_t mode) override { return system_.Open(path, flags, mode); }
+  int Close(int fd) override { return system_.Close(fd); }
+  ssize_t Write(int fd, const void* bytes, size_t size) override {
+    return Fit(size, [&](size_t fits) { return system_.Write(fd, bytes, fits); });
+  }
+  ssize_t WriteAt(int fd, const void* bytes, size_t size, off_t at) override {
+    return Fit(size, [&](size_t fits) { return system_.WriteAt(fd, bytes, fits, at); });
+  }
+  int Sync(int fd) override { return system_.Sync(fd); }
+  int Truncate(int fd, off_t length) override { return system_.Truncate(fd, length); }
+  int Rename(const char* from, const char* to) override { return system_.Rename(from, to); }
+  int Unlink(const char* path) override { return system_.Unlink(path); }
+  int MakeFolder(const char* path, mode_t mode) override { return system_.MakeFolder(path, mode); }
+  int RemoveFolder(const char* path) override { return system_.RemoveFolder(path); }
+  int Link(const char* from, const char* to) override { return system_.Link(from, to); }
+  int Lock(int fd) override { return system_.Lock(fd); }
+
+ private:
+  template <class Call>
+  ssize_t Fit(size_t size, Call call) {
+    if (size > 0 && room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = call(std::min(size, room));
+    if (written > 0) room -= std::size_t(written);
+    return written;
+  }
+  FileSystem& system_ = SystemFileSystem();
+};
+
+}  // namespace
 
 class FilesTest : public ::testing::Test {
  protected:
   ScriptedConsole sc;
   Files& files = sc.files();
+  FullDisk disk;
+  Files full{files.folder(), disk};  // the same folder, written through disk
 };
 
 TEST_F(FilesTest, ItemsRoundTripWithQuotesCommasAndNumbers) {
@@ -105,6 +152,29 @@
   out.WriteItems({"new"});
   out.Close();
   EXPECT_EQ(sc.ReadFile("HoCseDat.Seq"), "\"new\"\r\n");
+}
+
+TEST_F(FilesTest, ASequentialFileTheDiskHasNoRoomForLeavesTheOldOneWhole) {
+  const struct {
+    bool append;
+    std::size_t room;
+    std::string after;  // once there is room
+  } cases[] = {{false, 0, "\"new\"\r\n"}, {false, 4, "\"new\"\r\n"}, {true, 0, "\"old\"\r\n\"new\"\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.append ? "append" : "output");
+    sc.WriteFile("HoCseDat.Seq", "\"old\"\r\n");
+    const auto write = [&] {
+      SeqWriter out = c.append ? full.OpenAppend("HoCseDat.Seq") : full.OpenOutput("HoCseDat.Seq");
+      out.WriteItems({"new"});
+      out.Close();
+    };
+    disk.room = c.room;
+    EXPECT_THROW(write(), Failure);
+    EXPECT_EQ(sc.ReadFile("HoCseDat.Seq"), "\"old\"\r\n");
+    disk.room = FullDisk::kPlenty;
+    write();
+    EXPECT_EQ(sc.ReadFile("HoCseDat.Seq"), c.after);
+  }
 }
 
 TEST_F(FilesTest, AppendKeepsWhatIsThere) {
@@ -154,6 +224,31 @@
   file = files.OpenRandom("TeamData.Ran", 286);
   EXPECT_THROW(file.WriteRecords(5006, std::string(286, 'c')), Failure);  // past the end
   EXPECT_THROW(file.WriteRecords(1, "partial"), Failure);
+}
+
+TEST_F(FilesTest, ARecordTheDiskHasNoRoomForLeavesTheFileAsItWas) {
+  using Sync = RandomFile::Sync;
+  const struct {
+    Sync sync;
+    long n;
+    std::size_t room;
+  } cases[] = {{Sync::EachWrite, 1, 0}, {Sync::EachWrite, 2, 0}, {Sync::EachWrite, 2, 100}, {Sync::OnClose, 2, 100}};
+  const std::string before(369, 'o'), record(369, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.n) + ", room for " + std::to_string(c.room));
+    sc.WriteFile("LeagData.Ran", before);
+    RandomFile file = full.OpenRandom("LeagData.Ran", 369, c.sync);
+    disk.room = c.room;
+    EXPECT_THROW(file.WriteRecord(c.n, record), Failure);
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(sc.ReadFile("LeagData.Ran"), before);
+    disk.room = FullDisk::kPlenty;
+    file.WriteRecord(c.n, record);
+    file.Close();
+    std::string after = before;
+    after.replace(std::size_t(c.n - 1) * 369, 369, record);
+    EXPECT_EQ(sc.ReadFile("LeagData.Ran"), after);
+  }
 }
 
 TEST_F(FilesTest, OpeningAMissingRandomFileCreatesItEmpty) {
@@ -201,6 +296,28 @@
   EXPECT_THROW(files.Delete("LeagData.Ran"), Failure);
 }
 
+TEST_F(FilesTest, APackingThatFillsTheDiskLeavesTheOldFileAndNoPartialCopy) {
+  const std::string before(369 * 4, 'o'), packed(369 * 3, 'n');
+  sc.WriteFile("LeagData.Ran", before);
+  const auto pack = [&] {
+    PartialFile partial(full, "GolfDele.DAT");
+    RandomFile copy = full.OpenRandom("GolfDele.DAT", 369, RandomFile::Sync::OnClose);
+    RecordAppender appender(copy);
+    for (int n = 0; n < 3; ++n) appender.Append(std::string(369, 'n'));
+    appender.Flush();
+    copy.Close();
+    full.Rename("GolfDele.DAT", "LeagData.Ran");
+    partial.Keep();
+  };
+  disk.room = 369 * 2;
+  EXPECT_THROW(pack(), Failure);
+  EXPECT_FALSE(files.Exists("GolfDele.DAT"));
+  EXPECT_EQ(sc.ReadFile("LeagData.Ran"), before);
+  disk.room = FullDisk::kPlenty;
+  pack();
+  EXPECT_EQ(sc.ReadFile("LeagData.Ran"), packed);
+}
+
 // A long file read in pieces on several threads, and a file held against
 // bytes a piece at a time, both reach every byte to the file's end.
 TEST_F(FilesTest, ALongFileReadInPiecesAndAFileHeldAgainstBytesReachEveryByte) {
@@ -246,6 +363,43 @@
   EXPECT_THROW(SameFileBytes(folder / "LeagData.Ran", folder / "pipe"), NotAPlainFile);
   EXPECT_THROW(CopyNewFile(folder / "pipe", folder / "copy"), NotAPlainFile);
   EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
+}
+
+// New files the disk has no room for are removed again, every one of a batch
+// when any does not fit, and the file copied from stays.
+TEST_F(FilesTest, NewFilesTheDiskHasNoRoomForAreRemovedAgain) {
+  const std::filesystem::path folder = files.folder(), source = folder / "LeagData.Ran";
+  sc.WriteFile("LeagData.Ran", "golfers");
+  const std::vector<NewFile> batch = {
+      {.to = folder / "given", .bytes = "first"},
+      {.to = folder / "copied", .from = source},
+      {.to = folder / "filled", .fill = [](const ByteSink& sink) {
+         sink("piece ");
+         sink("by piece");
+       }},
+  };
+  const auto makeBatch = [&] { MakeNewFiles(batch, disk); };
+  const struct {
+    std::function<void()> make;
+    std::size_t room;
+  } cases[] = {
+      {[&] { WriteNewFile(folder / "given", "first", disk); }, 3},
+      {[&] { CopyNewFile(source, folder / "copied", disk); }, 3},
+      {makeBatch, 0},
+      {makeBatch, 8},
+      {makeBatch, 15},
+  };
+  for (const auto& c : cases) {
+    disk.room = c.room;
+    EXPECT_THROW(c.make(), Failure);
+    for (const NewFile& file : batch) EXPECT_FALSE(std::filesystem::exists(file.to)) << file.to;
+  }
+  disk.room = FullDisk::kPlenty;
+  makeBatch();
+  EXPECT_EQ(sc.ReadFile("given"), "first");
+  EXPECT_EQ(sc.ReadFile("copied"), "golfers");
+  EXPECT_EQ(sc.ReadFile("filled"), "piece by piece");
+  EXPECT_EQ(sc.ReadFile("LeagData.Ran"), "golfers");
 }
 
 // A file read whole that is a pipe is read to the end of what its writer
@@ -378,6 +532,26 @@
   ::umask(umaskBefore);
 }
 
+TEST(RunProgram, AFullDiskEndsTheProgramWithTheOldFileWhole) {
+  FullDisk disk;  // outlives the console that writes through it
+  disk.room = 0;
+  ScriptedConsole sc;
+  sc.WriteFile("HoCseDat.Seq", "\"old\"\r\n");
+  sc.UseFileSystem(disk);
+  sc.Type("x");
+  auto ending = sc.Run([](Console& con) -> Ending {
+    SeqWriter out = con.files().OpenOutput("HoCseDat.Seq");
+    out.WriteItems({"new"});
+    out.Close();
+    return Ending::Exit();
+  });
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->kind == Ending::Kind::Failed);
+  EXPECT_EQ(sc.Text(1, 1, int(ending->failure.size())), ending->failure);
+  EXPECT_FALSE(sc.KeysLeft());
+  EXPECT_EQ(sc.ReadFile("HoCseDat.Seq"), "\"old\"\r\n");
+}
+
 TEST(RunProgram, AnUnhandledFailureEndsTheOrderlyWay) {
   ScriptedConsole sc;
   sc.Type("x");
